The end-to-end log upload tests start kelo-host only with error reporting switched on. If the host began to post script errors without `DBGLogUpload=true`, these tests would still pass, although a game that merely has a collector address configured would then send reports nobody asked for.

Please cover a host that is given `LogUploadURL` but is not armed. Its scripts should still raise their faults, while no record reaches a running collector and none is kept for a later run. The test should also show that this collector does accept the records of an armed run.

`Host()` takes no parameter and always passes both `DBGLogUpload=true` and `LogUploadURL` to the host. Every run started through it is therefore armed. The tests can show that reports arrive, or that they are kept when the collector refuses them, but they cannot show that the switch matters. A host that ignored `DBGLogUpload` and treated the URL alone as permission would get the same arguments and give the same results.

The useful negative case is a host that has the address and lacks the switch. If I left out the URL as well, the absence of records would prove little, because the host would have nowhere to post. So the URL stays in both forms, and only the `DBGLogUpload=true` pair depends on a new `armed` parameter. Its default is true, so a plain `Host()` call still starts an armed host with the same options. The switch pair now comes after the URL pair instead of before it. These are two independent `--config` settings, so their order should not matter.

I prefer leaving the switch out to passing `DBGLogUpload=false`. An explicit false would also test how the host parses that value, which is a different question. Leaving it out matches the case I care about, namely a configured address that nobody armed. This relies on the demo content not arming the upload by itself. That is probably so, since the header comment says the host is armed from the command line.

With the present lines, the end of the host's argument list is `--config DBGLogUpload=true --config LogUploadURL=http://127.0.0.1:PORT/log`, whatever the test wants. With the new lines, `Host(false)` ends the list with only `--config LogUploadURL=http://127.0.0.1:PORT/log`, and `Host()` ends it with that pair followed by `--config DBGLogUpload=true`. For the unarmed run I expect an empty records text, and for the armed run that follows I expect three records.

An empty records text is weak evidence on its own, because a host that never ran the faulty scripts would leave it empty too. The test therefore first checks that the unarmed host's output contains the text of each fault. Those texts are currently a local array inside `ExpectTheThreeFaults`. Copying them into the new test would let the two lists drift apart, so I make the array a static member of the fixture under the same name, `faults`. The code in `ExpectTheThreeFaults` that indexes it can stay as it is.

There are two other ways in which an unarmed host could misbehave without adding to the records. It could try to post and fail, which would print `[LogManager] Upload log failed`, or it could write the records to `logspool.jsonl` in the persistent folder for a later run. The test rules out both with the same checks that close the test just before it. The spool check matters most, since a kept record would be posted as soon as somebody armed the host, and it would describe a session in which reporting was off.

The collector could also be the reason that nothing arrives. After the unarmed run, the test starts an armed host against the same collector and with the same persistent folder, then passes the records to `ExpectTheThreeFaults`. With its default `times` of 1, that helper asserts exactly three documents. Three records prove that the address and the collector work. They also prove that the unarmed run added none, because a late or kept record would raise the count. I also check that the armed run does not announce records kept from an earlier run, so that a failure points at the spool directly.

All this stays within the tests. `Child` already takes its arguments as a `std::vector<std::string>`, so building the list in a local variable needs nothing new from it, and its `Wait` is bounded, so the two additional host runs cannot hang the suite. The comment at the top should mention the unarmed case too, because it currently describes only a host that is armed and posting.

@@ -1,5 +1,6 @@
 // Error reports end to end: kelo-host on content whose scripts raise, armed from the command line,
 // posting to kelo-serve's log collector; the records are read back from the collector's file.
+// A host that has the collector's address but is not armed must post and keep nothing.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -70,12 +71,17 @@
         if (line) this->port = PortOf(*line);
         return c;
     }
-    std::unique_ptr<Child> Host() {
+    // The host always gets the collector's address; the switch that arms the upload only if `armed`.
+    std::unique_ptr<Child> Host(bool armed = true) {
         const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/log";
-        return std::make_unique<Child>(KELO_HOST_EXE,
-                                       Strings{"--package", KELO_DEMO_PACKAGE, "--persistent", persistent.string(), "--data",
-                                               dir.str(), "--source-scripts", tree.string(), "--frames", "120", "--config",
-                                               "DBGLogUpload=true", "--config", "LogUploadURL=" + url});
+        Strings args{"--package", KELO_DEMO_PACKAGE, "--persistent", persistent.string(), "--data",
+                     dir.str(), "--source-scripts", tree.string(), "--frames", "120", "--config",
+                     "LogUploadURL=" + url};
+        if (armed) {
+            args.push_back("--config");
+            args.push_back("DBGLogUpload=true");
+        }
+        return std::make_unique<Child>(KELO_HOST_EXE, args);
     }
     // Each record in the collector's file: its field names in order, and the record itself.
     std::vector<rapidjson::Document> Records() {
@@ -87,11 +93,12 @@
         }
         return out;
     }
+    // What the error text of each fault in FaultyDemo contains.
+    static constexpr const char* faults[] = {"level 0 is missing from the levels table", "attempt to index a nil value",
+                                             "the board cannot be rotated"};
     // The three faults, each `times` times, in any order: two posts may be in flight at once, and
     // kept records reach the spool as their attempts run out.
     void ExpectTheThreeFaults(const std::vector<rapidjson::Document>& docs, int times = 1) {
-        const char* faults[] = {"level 0 is missing from the levels table", "attempt to index a nil value",
-                                "the board cannot be rotated"};
         ASSERT_EQ(docs.size(), size_t(3 * times));
         int seen[3] = {};
         for (size_t i = 0; i < docs.size(); ++i) {
@@ -148,6 +155,26 @@
     EXPECT_FALSE(fs::exists(persistent / "logspool.jsonl"));
 }
 
+TEST_F(LogUploadHost, PostsAndKeepsNothingWhenNotArmed) {
+    auto collector = Collector(0);
+    ASSERT_GT(port, 0) << collector->Output();
+    auto unarmed = Host(false);
+    EXPECT_EQ(unarmed->Wait(), 0) << unarmed->Output();
+    // The faults were raised all the same; they only stay on this side.
+    for (const char* fault : faults) {
+        EXPECT_TRUE(Has(unarmed->Output(), fault)) << fault << "\n" << unarmed->Output();
+    }
+    EXPECT_EQ(Read(records), "") << "an unarmed host posted";
+    EXPECT_FALSE(Has(unarmed->Output(), "[LogManager] Upload log failed")) << unarmed->Output();
+    EXPECT_FALSE(fs::exists(persistent / "logspool.jsonl"));
+
+    // The same collector takes an armed run's records, and those alone.
+    auto armed = Host();
+    EXPECT_EQ(armed->Wait(), 0) << armed->Output();
+    EXPECT_FALSE(Has(armed->Output(), "kept from an earlier run")) << armed->Output();
+    ExpectTheThreeFaults(Records());
+}
+
 TEST_F(LogUploadHost, RecordsOfARunWithTheCollectorDownArriveWithTheNextRun) {
     // A port held bound but not listening: the first run's posts are refused, and no other test
     // can take the port before the collector does.
